The tests of the Windows program's parts leave several documented outcomes unchecked. Nothing covers a start beside an instance that keeps its name and never answers, a remembered-port store that fails, or the line ends a store adds. The system's shut-down event and a repeated Ctrl+C are missing too. One test also writes its extra settings with doubled carriage returns, which is not the CRLF text it spells out. Please cover these outcomes against the program as it behaves today and correct that test data, so that a regression in them fails a test instead of reaching an operator.

These parts promise more than their tests hold them to. The instance test next to my first new case ends by expecting `icFirst`, the port test stores into a place that can be written, and the termination test sends each kind of event once. The outcomes an operator meets when something goes wrong are also documented, and those are the ones I want pinned down.

I start with the claim. `ClaimOrAskToShow` has three results, and `icNoAnswer` means that the lock stayed held and nothing answered within the time allowed. With real Windows objects this is easy to produce: one `TWin32SingleInstance` claims a name and stays alive, and a second one with the same name goes through `ClaimOrAskToShow` with 500 milliseconds. No window belongs to that name, so `AskToShow` should not succeed, and the mutex is never released, so `Claim` should not either.

I could pass lambdas that always return false instead, but that would test only the shared decision and leave out the mutex and the window lookup. After the result I call `next.Claim()` once more and expect false, because a start that gives up must not have taken the name from the holder. The name carries the process id and a suffix of its own, so a Trimora that runs on the same machine does not hold it.

The next point is a defect in the test data. The port test appends `"[Other]\r\nKept=yes\r\n"` through an `std::ofstream` opened with `std::ios::app` alone. On Windows that is a text stream, and it turns each `\n` into `\r\n`. The file therefore receives `[Other]\r\r\nKept=yes\r\r\n`, which is hardly what an editor or another program would leave there. With `std::ios::binary` added, the bytes on disk are `[Other]\r\nKept=yes\r\n`, exactly as the literal says. The checks that follow look for `Kept=yes` and for the absence of `COM7`, and they keep their meaning.

The same translation could go wrong in the program, which is why line ends deserve a test of their own. The constructor of `TRememberedPort` takes a `LineEnd` that ends the lines a store adds. If a store ever wrote through a text stream, a requested `\n` would arrive as `\r\n`, and a requested `\r\n` would arrive as `\r\r\n`. A check that only loads the port back could easily miss both, because a reader may well tolerate stray carriage returns.

The new test takes the raw bytes, erases each occurrence of the requested line end, and expects that no `\r` or `\n` remains. For text such as `[Dongle]\nPort=COM7\n` and a requested `\n`, two line ends are erased and nothing is left over. If the same text came out with `\r\n`, the two carriage returns would remain and the check would fail. I also expect at least two line ends, for the group and the port, so that an empty file cannot pass. I do not compare the whole text, because the exact layout is the store's own business.

To see raw bytes I need the whole file read in binary mode, which the port test already does inline with an `std::ifstream` and two iterators. I move that into a small helper, `Contents`, and let the existing test use it as well. The failure case needs the same reading, so three tests share one way of looking at the disk.

A store that cannot write returns false and gives the reason. To provoke that reliably I put a plain file named `Trimora` where the parent folder should be and ask for `Trimora\Trimora.conf` below it. This depends on no access rights, so it also works for an administrator, for whom a read-only folder or a restricted path may still be writable. I expect false, a reason that is not empty, an empty `Load`, and the blocking file still reading `not a folder`. I leave the wording of the reason open, since it may come from the system and follow its language.

The table of odd files holds a related gap. For the folder case the loop stops at `fs::is_directory` with a `continue`, and only the comment claims that a folder is not replaced. I turn that comment into checks: storing `COM8` must fail with a reason, and the folder must still be there. The comment above the test says that a store replaces what was ignored, which is not true of a folder, so I correct it as well. The other rows still store `COM8` and load it back as before.

For the termination signals, the table holds `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT` and `CTRL_LOGOFF_EVENT`, but not `CTRL_SHUTDOWN_EVENT`. The class documents shut-down as one of the events it turns into a request, and the system ends the process after it just as it does after a log-off. The row therefore gets `true` for `WaitsForTheEnd`. The handler must not have returned after the 300 milliseconds in which the test plays a slow shut-down, and it must return once `signals` is gone. This is the one expectation I infer from the documented rule for events that end the process, as the class's description of the waiting names only the closed console and log-off as examples.

`OnRequested` is documented as called for each request, yet the table creates a new object for every event, so a handler that forwarded only its first event would still pass. My new test keeps one object and sends Ctrl+C three times, waiting for each before it sends the next. The counter must then read 1, 2 and 3. A handler that went silent after the first event would leave it at 1 in the second round and fail there. I use Ctrl+C because the handler does not wait for the end of the process on that event, so each thread can be joined while the object still lives.

Both termination tests need the GUI thread to serve messages while another thread calls the handler. The existing loop does this inline with a deadline of 5000 milliseconds, and I would otherwise copy it. I move it into `ServeMessagesUntil`, which takes the condition to wait for and keeps the deadline, the `PeekMessageA` loop and the `Sleep(5)`. In the table test the condition becomes `ranOn != 0`, the exact opposite of the old reason to continue, so the behaviour there stays the same.

The deadline matters in the helper, because a request that never arrives should show up as a failed `EXPECT_EQ` and not as an endless loop. The helper returns nothing for that reason: each caller already checks the value it waited for, and that check gives a more useful message than a generic timeout.

The added running time is modest. The claim that gives up should take about its half second, the shut-down row adds roughly the 300 milliseconds that the other rows spend, and the rest is small file work in the temporary folder. All of this stays within the tests, so the program itself behaves as it did.

@@ -39,6 +39,23 @@
   private:
     fs::path FPath;
 };
+
+// The file as it lies on the disk, line ends included.
+std::string Contents(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Serves this thread's messages, as the program's loops do, until Done says so; five seconds
+// at most, so that a request that never comes fails the test and does not hang it.
+void ServeMessagesUntil(const std::function<bool()>& Done) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (!Done() && GetTickCount64() < deadline) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        Sleep(5);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +93,22 @@
     EXPECT_EQ(claim, TInstanceClaim::icFirst);
 }
 
+// The name stays held and no window answers for it: the new start gives up when its time is
+// over, and the name stays with its holder.
+TEST(Win32SingleInstance, AStartBesideASilentHolderGivesUp) {
+    const std::string name =
+        TWin32SingleInstance::DefaultName() + "-silent-" + std::to_string(GetCurrentProcessId());
+    TWin32SingleInstance holder(name);
+    ASSERT_TRUE(holder.Claim());
+    TWin32SingleInstance next(name);
+    const TInstanceClaim claim = ClaimOrAskToShow(
+        [&next] { return next.Claim(); },
+        [&next](std::chrono::milliseconds Timeout) { return next.AskToShow(Timeout); },
+        std::chrono::milliseconds(500));
+    EXPECT_EQ(claim, TInstanceClaim::icNoAnswer);
+    EXPECT_FALSE(next.Claim()) << "the start that gave up took the name from its holder";
+}
+
 TEST(Win32RememberedPort, LivesInApplicationDataAndIsWrittenWhole) {
     const std::string file = TRememberedPort::DefaultFile();
     EXPECT_NE(file.find("\\Trimora\\Trimora.conf"), std::string::npos) << file;
@@ -87,18 +120,53 @@
     ASSERT_TRUE(memory.Store("COM7", error)) << error;
     EXPECT_EQ(memory.Load(), "COM7");
     // Other settings stay; the old value goes.
-    std::ofstream(memory.File(), std::ios::app) << "[Other]\r\nKept=yes\r\n";
+    std::ofstream(memory.File(), std::ios::app | std::ios::binary) << "[Other]\r\nKept=yes\r\n";
     ASSERT_TRUE(memory.Store("\\\\.\\COM12", error)) << error;
     EXPECT_EQ(memory.Load(), "\\\\.\\COM12");
-    std::ifstream in(memory.File(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(memory.File());
     EXPECT_NE(text.find("Kept=yes"), std::string::npos) << text;
     EXPECT_EQ(text.find("COM7"), std::string::npos) << text;
     for (const auto& entry : fs::directory_iterator(fs::path(memory.File()).parent_path()))
         EXPECT_EQ(entry.path().filename(), "Trimora.conf") << "a temporary file stays behind";
 }
 
-// What the Linux program ignores, this one ignores too, and says so; a store replaces it.
+// The lines a store adds end as asked. A file written as text would get a carriage return
+// more on Windows, which loading the port again need not show.
+TEST(Win32RememberedPort, AStoreEndsItsLinesAsAsked) {
+    for (const char* asked : {"\n", "\r\n"}) {
+        const std::string lineEnd = asked;
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CRLF");
+        TempFolder folder;
+        const TRememberedPort memory(folder.File("Trimora.conf"), lineEnd);
+        std::string error;
+        ASSERT_TRUE(memory.Store("COM7", error)) << error;
+        EXPECT_EQ(memory.Load(), "COM7");
+        std::string rest = Contents(memory.File());
+        int lines = 0;
+        for (auto at = rest.find(lineEnd); at != std::string::npos; at = rest.find(lineEnd, at)) {
+            rest.erase(at, lineEnd.size());
+            ++lines;
+        }
+        EXPECT_GE(lines, 2) << "the group and the port";
+        EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos) << rest;
+    }
+}
+
+TEST(Win32RememberedPort, AStoreThatCannotWriteSaysWhy) {
+    TempFolder folder;
+    // A plain file stands where the settings' folder should be.
+    const std::string blocker = folder.File("Trimora");
+    std::ofstream(blocker, std::ios::binary) << "not a folder";
+    const TRememberedPort memory(blocker + "\\Trimora.conf");
+    std::string error;
+    EXPECT_FALSE(memory.Store("COM7", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(memory.Load(), "");
+    EXPECT_EQ(Contents(blocker), "not a folder");
+}
+
+// What the Linux program ignores, this one ignores too, and says so; a store replaces it,
+// except for a folder, which stays.
 TEST(Win32RememberedPort, AnOversizedOrOddFileOrValueIsNotTaken) {
     struct Case {
         const char* Name;
@@ -132,8 +200,13 @@
         std::string ignored = "unset";
         EXPECT_EQ(memory.Load(&ignored), "");
         EXPECT_EQ(ignored, c.Why.empty() ? "" : memory.File() + c.Why);
-        if (fs::is_directory(memory.File())) continue;  // a folder is not replaced
         std::string error;
+        if (fs::is_directory(memory.File())) {  // a folder is not replaced
+            EXPECT_FALSE(memory.Store("COM8", error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(fs::is_directory(memory.File()));
+            continue;
+        }
         ASSERT_TRUE(memory.Store("COM8", error)) << error;
         EXPECT_EQ(memory.Load(), "COM8");
     }
@@ -148,7 +221,8 @@
         bool WaitsForTheEnd;
     };
     for (const Case c : {Case{CTRL_C_EVENT, false}, Case{CTRL_BREAK_EVENT, false},
-                         Case{CTRL_CLOSE_EVENT, true}, Case{CTRL_LOGOFF_EVENT, true}}) {
+                         Case{CTRL_CLOSE_EVENT, true}, Case{CTRL_LOGOFF_EVENT, true},
+                         Case{CTRL_SHUTDOWN_EVENT, true}}) {
         SCOPED_TRACE(c.Event);
         auto signals = std::make_unique<TWin32TerminationSignals>();
         const DWORD guiThread = GetCurrentThreadId();
@@ -162,12 +236,7 @@
             handled = TWin32TerminationSignals::ControlHandler(c.Event);
             returned = true;
         });
-        const ULONGLONG deadline = GetTickCount64() + 5000;
-        while (ranOn == 0 && GetTickCount64() < deadline) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-            Sleep(5);
-        }
+        ServeMessagesUntil([&] { return ranOn != 0; });
         EXPECT_EQ(ranOn, guiThread);
         EXPECT_TRUE(signals->Requested());
         // The shut-down takes a while.
@@ -180,3 +249,22 @@
     EXPECT_FALSE(TWin32TerminationSignals::ControlHandler(CTRL_C_EVENT))
         << "handled without a program to hand it to";
 }
+
+// An operator who presses Ctrl+C again is heard again: the first request does not use up the
+// handler.
+TEST(Win32TerminationSignals, EachControlEventIsARequestOfItsOwn) {
+    TWin32TerminationSignals signals;
+    int requests = 0;
+    signals.OnRequested = [&requests] { ++requests; };
+    for (int expected = 1; expected <= 3; ++expected) {
+        SCOPED_TRACE(expected);
+        std::atomic<BOOL> handled{FALSE};
+        std::thread system(
+            [&handled] { handled = TWin32TerminationSignals::ControlHandler(CTRL_C_EVENT); });
+        ServeMessagesUntil([&] { return requests >= expected; });
+        system.join();
+        EXPECT_TRUE(handled.load());
+        EXPECT_EQ(requests, expected);
+        EXPECT_TRUE(signals.Requested());
+    }
+}
